The start-up tests try a missing file in only one position: after a file that loads, in a first start. A missing file named first is not tested, so a failed load that spoils the files after it would go unnoticed. The hand-over to a running copy is tested only with a file that exists, although the running copy is meant to open just the files that are there. Please cover a missing file named first, both at a first start and in a hand-over, and keep today's cases. Mistyped names on a command line are ordinary input.

The start test passes `{a, missing}` to `startUp` and expects two windows: `a` with its text, then an empty one captioned `Program 2`. The hand-over test passes `{b}` to the second copy, and its two rows differ only in whether a stale socket is on disk. A missing file therefore appears once, in last place, where nothing after it can be harmed. If `startUp` gave up on the list after a failed load, or put the next file into the window left empty, the present checks would still pass.

The two routes treat a missing file differently, and that is the main reason to test both. At a first start, a file that cannot be loaded leaves its window empty, as Open does. In a hand-over, the running copy is documented to open only the files that exist, so a missing one should get no window at all. Someone tidying the code could easily give the hand-over the first start's behaviour, and no present check would object.

For the start test I prefer a data column to a second, nearly identical function. The column `missingAt` holds the index of the missing file in the list, and both the file list and the expected list are built by inserting at that index. The window order follows the order of the arguments, so one number describes both. The row with index 1 is exactly today's case, and the row with index 0 is the new one.

The caption follows from the same index. Today the missing file in second place takes `Program 2`, although the window before it shows a path and no default caption. The number therefore probably counts windows opened and not default captions used. With the missing file at index 0, the files are `{missing, a}` and the expected entries are `Program 1|` followed by `a` with `|G0 X1\r\nM30\r\n`. With index 1 the expected entries are the ones compared now. The `bFlagNew` check has to use the index too, because a fixed `at(1)` would look at the loaded window in the new row.

For the hand-over, a boolean column `missingFirst` next to `staleSocket` is enough. The present rows get false there and still hand over `{b}`. The new row hands over the missing path and then `b`, with no stale socket. I leave out the combination of a stale socket and a missing file, since the socket is dealt with when the first copy starts listening and the file names matter only later.

The order inside that request matters because `QTRY_COMPARE` polls and stops at the first match. If the missing file came after `b`, the list could match for a moment before a wrongly opened window appeared, and the test would pass by luck. With the missing file in front, a window opened for it would come before the one for `b`. The titles would then be `Program 1|`, `Program 2|` and the entry for `b`, and no moment of polling could match the two expected entries.

The expected titles in the hand-over are the same for all three rows, so that comparison needs no branch: the running copy's own empty window, then `b` with `|G1 Y2\r\n`. The checks that the second copy returns false, stays hidden and opens no window also apply unchanged to the new row. So does the check that no message was shown: the files have gone to the running copy, so there is no reason to say that the program is in use, and a skipped name should be passed over quietly.

I do not add a hand-over that names only a missing file. Its correct result is that the running copy does not change, and a polling comparison would accept that before the request had even been read. Having `b` in the same request proves that the request arrived. The comment about the missing file coming second has to change, since it is true of only one row now, and the polling comment should mention the difference between the two routes.

@@ -20,27 +20,42 @@
 class TstStartFiles : public QObject {
     Q_OBJECT
 private slots:
+    void filesOpenAtStart_data()
+    {
+        QTest::addColumn<int>("missingAt"); // the missing file's index on the command line
+        QTest::newRow("missing file last") << 1;
+        QTest::newRow("missing file first") << 0;
+    }
+
     void filesOpenAtStart()
     {
+        QFETCH(int, missingAt);
         TestFolders folders;
         ScriptedDialogs dialogs;
         const QString a = writeFile(folders.file(QStringLiteral("a.nc")), "G0 X1\nM30\n");
         const QString missing = folders.file(QStringLiteral("missing.nc"));
         frmMain frame;
-        // The missing file comes second, so its window follows the loaded one and takes the next
-        // default caption.
-        QVERIFY(frame.startUp({a, missing}));
+        // Each file has a window of its own in the order given, so the missing file's place
+        // decides which default caption its window takes; a opens whether it comes before or
+        // after the failed load.
+        QStringList files{a};
+        files.insert(missingAt, missing);
+        QStringList expected{a + "|G0 X1\r\nM30\r\n"};
+        expected.insert(missingAt, QStringLiteral("Program %1|").arg(missingAt + 1));
+        QVERIFY(frame.startUp(files));
         // No empty first window; a file that cannot be loaded leaves its window as Open does.
-        QCOMPARE(titles(frame), (QStringList{a + "|G0 X1\r\nM30\r\n", "Program 2|"}));
-        QVERIFY(frame.programWindows().at(1)->bFlagNew);
+        QCOMPARE(titles(frame), expected);
+        QVERIFY(frame.programWindows().at(missingAt)->bFlagNew);
         QVERIFY(frame.close());
     }
 
     void secondStartHandsFilesOver_data()
     {
         QTest::addColumn<bool>("staleSocket");
-        QTest::newRow("running copy listens") << false;
-        QTest::newRow("socket left by a crash") << true;
+        QTest::addColumn<bool>("missingFirst");
+        QTest::newRow("running copy listens") << false << false;
+        QTest::newRow("socket left by a crash") << true << false;
+        QTest::newRow("missing file named first") << false << true;
     }
 
     void secondStartHandsFilesOver()
@@ -61,19 +76,25 @@
             ::close(fd);
         }
         const QString b = writeFile(folders.file(QStringLiteral("b.nc")), "G1 Y2\n");
+        QFETCH(bool, missingFirst);
+        QStringList files{b};
+        // The missing file goes ahead of b: a window opened for it by mistake would then stand
+        // before b's, and the comparison below could not match at any moment of its polling.
+        if (missingFirst)
+            files.prepend(folders.file(QStringLiteral("missing.nc")));
         frmMain frame;
         QVERIFY(frame.startUp());
         {
             frmMain second;
             // startUp returns false once the files went to the first copy; the second then stays
             // hidden and opens no window, whether or not a stale socket was found.
-            QVERIFY(!second.startUp({b}));
+            QVERIFY(!second.startUp(files));
             QVERIFY(!second.isVisible());
             QVERIFY(second.programWindows().isEmpty());
         }
         // QTRY_COMPARE polls while the event loop runs, since the first copy gets b only when it
         // reads the hand-over; its own empty window comes first, and b's text shows with its line
-        // ends turned to CR LF.
+        // ends turned to CR LF. A missing file gets no window here, unlike one named at start.
         QTRY_COMPARE(titles(frame), (QStringList{"Program 1|", b + "|G1 Y2\r\n"}));
         QVERIFY(dialogs.messages.isEmpty()); // no "in use" message
         QVERIFY(frame.close());
